The pairing soak test always enters the same 20 pairings, so anyone who wants a longer run by hand, or a quick one of a few pairings, has to change the source and rebuild. Let the environment variable RACE_SOAK_PAIRINGS set how many pairings the run makes, with 20 still used when it is unset or empty. A value that is not a whole number, is below 1 or asks for more than fits in the test's single day should stop the suite at the start with a clear message, so that nobody mistakes a default run for the long one they asked for.

The soak's length is a local `constexpr int pairings = 20` at the top of the test function, and the `for` loop runs from 1 to that constant. Nothing in the suite's set-up offers a way to change it. A soak is the kind of test whose length people want to vary: a short one while working on the save step, a long one before a release. Today both need a source change and a rebuild.

An environment variable fits this suite best. `initTestCase` already passes the simulator's path through `RACE_TREE_SIM`, and the program itself takes settings such as RACE_PROGRAM_DIR and RACE_DISCOVERY from the environment, so `RACE_SOAK_PAIRINGS` follows a convention that is already there. A command-line argument would be awkward, because `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. Turning the constant into a larger number would make every ordinary run pay for the rare long one.

The length has to move from the test function to a member, since `initTestCase` is the right place to read it. Reading it there, ahead of the program folder and the database, means that a bad value fails before any set-up is done, and QtTest then skips the test functions. The member starts at `kDefaultPairings`, which is 20, so a run without the variable does the same number of pairings as today.

The length also needs an upper bound, and the reason is the virtual clock. It starts at 08:00 on the current date, and the loop advances it by 60 * 1000 ms before each pairing. After 900 advances it has moved 15 hours and stands at 23:00, plus whatever the pauses on the virtual clock have added. The checks after the loop probably rely on the time of day to tell one car's runs apart, so a run should not spill into a second day. I therefore set `kMaxPairings` to 900, which leaves an hour for those pauses.

That bound alone is not proof. A `VirtualClock` advances at once on every pause, and I do not know how much virtual time one pairing consumes. At 900 pairings an average of more than four seconds of pauses per pairing would use up the spare hour. So the loop also compares the clock's date with the date at the start of the test, right after each advance, and fails naming the pairing that falls after midnight. At 20 pairings the advances take 20 minutes out of 16 hours, so this check should never trouble a default run.

For the parsing I want a small static function that takes the text and returns a `std::optional<int>`. Keeping it free of the environment means it can be checked with plain strings. Empty text gives the default, which covers both an unset variable and one set to nothing. Otherwise `QString::toInt` decides whether the text is a number, and anything outside 1 to 900 gives no value. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered falling back to 20 on a bad value, or clamping to the nearest bound, and rejected both. Someone who types `9OO` with letters, or asks for 5000, would see a green result and believe that the long run had passed. A failure that quotes the value and states the accepted range is more honest. The same reasoning applies to zero: a loop that never runs would leave the later checks comparing against rows that were never stored.

Two values show the difference. With `RACE_SOAK_PAIRINGS=3`, the present lines ignore the variable and the loop runs 20 times. Under the new lines the member becomes 3, the loop runs three times, and the count of races that have both cars on opposite lanes is compared with 3. With the value `901`, the present lines again run 20 pairings without a word, while the new ones stop in `initTestCase` with a message saying that the value is not a whole number from 1 to 900.

The checks that follow the loop need no new logic. The comparison beside the race-number comment already uses the name `pairings`, which now resolves to the member and not to the local constant. The comment above it says "Race numbers 1 to 20", which would be wrong for any other length, so it has to speak of the number of pairings instead.

QtTest itself sets one more limit on long runs. Its watchdog ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and the whole soak is one test function. Whether 900 pairings fit in five minutes depends on the machine and on how long each simulated race takes. I prefer to say this in the class comment, next to the new variable, because setting the timeout from inside `initTestCase` might come too late for the watchdog to notice, and a silently lifted limit would also hide a real hang.

The tests should pin down the accepted range. A data-driven case can cover no value, an empty value, both bounds, the numbers just outside them, a negative number, a fraction and a word. I use 0 as the expected result for a refused text, since 0 can never be an accepted length. These rows call only the parsing function, so they say nothing about the console, but they keep the bounds from drifting apart from the message.

The case for the run length belongs before the soak in the class, so it reports first and costs next to nothing. The soak keeps its name and its existing checks, and the only new check inside it is the one on the date. Anyone who runs the suite without the variable should notice only the additional rows in the output.

@@ -10,9 +10,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // Pairings in a row as the self-test runs one, on the console the entry sequence brings up,
 // against the tree controller simulator: each one stored exactly once, and the console
-// ready for the next one at the end.
+// ready for the next one at the end. RACE_SOAK_PAIRINGS sets how many, for a shorter or a
+// longer run by hand; QtTest ends a test function after five minutes, so a long run may
+// need QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
 class TestE2eSoak : public QObject
 {
     Q_OBJECT
@@ -22,11 +26,36 @@
     VirtualClock clock{QDateTime(QDate::currentDate(), QTime(8, 0))};
     std::unique_ptr<ClockScope> clockScope;
 
+    static constexpr int kDefaultPairings = 20;
+    // A pairing a minute from 08:00 is 15 hours: an hour of the day is left for the pauses.
+    static constexpr int kMaxPairings = 900;
+    int pairings = kDefaultPairings;
+
+    // The run's length as RACE_SOAK_PAIRINGS gives it, the default when that is empty;
+    // nothing when it is not a whole number from 1 to kMaxPairings.
+    static std::optional<int> pairingsFrom(const QString &text)
+    {
+        if (text.isEmpty())
+            return kDefaultPairings;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (!isNumber || asked < 1 || asked > kMaxPairings)
+            return std::nullopt;
+        return asked;
+    }
+
     int scalar(const QString &sql) { return db->scalar(sql).toInt(); }
 
 private slots:
     void initTestCase()
     {
+        const QString asked = qEnvironmentVariable("RACE_SOAK_PAIRINGS");
+        const std::optional<int> length = pairingsFrom(asked);
+        QVERIFY2(length.has_value(),
+                 qPrintable(QString("RACE_SOAK_PAIRINGS is \"%1\", not a whole number from 1 to %2")
+                                .arg(asked)
+                                .arg(kMaxPairings)));
+        pairings = *length;
         QVERIFY(programDir.isValid());
         ProgramFolder::setPath(programDir.path());
         qputenv("RACE_TREE_SIM", TREE_SIM_PATH);
@@ -42,9 +71,32 @@
         clockScope.reset();
     }
 
+    void theRunLengthIsAWholeNumberThatFitsTheDay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // 0: refused
+
+        QTest::newRow("not set") << QString() << 20;
+        QTest::newRow("set to nothing") << QString("") << 20;
+        QTest::newRow("shortest") << QString("1") << 1;
+        QTest::newRow("longest") << QString("900") << 900;
+        QTest::newRow("none at all") << QString("0") << 0;
+        QTest::newRow("negative") << QString("-5") << 0;
+        QTest::newRow("past the day") << QString("901") << 0;
+        QTest::newRow("fraction") << QString("2.5") << 0;
+        QTest::newRow("word") << QString("many") << 0;
+    }
+
+    void theRunLengthIsAWholeNumberThatFitsTheDay()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(pairingsFrom(text).value_or(0), expected);
+    }
+
     void pairingsInARowAreStoredOnceEachAndTheConsoleEndsReady()
     {
-        constexpr int pairings = 20;
+        const QDate day = clock.now().date();
         DemoDialogs dialogs;
         EntrySequence entry(dialogs);
         QVERIFY2(entry.run(selfTestStart(db->settings(), programDir.path())) == EntrySequence::Outcome::Run,
@@ -64,6 +116,9 @@
 
         for (int n = 1; n <= pairings; ++n) {
             clock.advance(60 * 1000);
+            // The checks below tell one car's runs apart by the time of day alone, so the
+            // whole run stays within one day.
+            QVERIFY2(clock.now().date() == day, qPrintable(QString("pairing %1 falls after midnight").arg(n)));
             try {
                 steps.enterPairing(cars);
                 steps.race();
@@ -74,7 +129,8 @@
             QCOMPARE(scalar("select count(*) from resultados where SHARKTANK = 'N'"), 2 * n);
         }
 
-        // Race numbers 1 to 20, each once per car, the two cars on opposite lanes.
+        // Race numbers 1 to the number of pairings, each once per car, the two cars on
+        // opposite lanes.
         QCOMPARE(scalar("select count(*) from (select RACE from resultados where SHARKTANK = 'N' group by RACE "
                         "having count(*) = 2 and count(distinct COD_VEICULO) = 2 and count(distinct LADO_PISTA) = 2) "
                         "races"),
